Saving an INI file through a symbolic link whose target does not exist yet replaces the link with a regular file, and the linked location never gets the settings. A save should create the missing file, and its folder if needed, where the link points and leave the link in place, also when one link leads to another. People who keep their configuration elsewhere rely on that link surviving the first save.

saveIniFile already means to write through a link: when is_symlink is true, it takes the result of weakly_canonical as the target, so that the link itself stays. That works while the linked file exists. However, weakly_canonical resolves only the leading path elements that exist and appends the rest as they are. Existence is judged by following links, so a link to a missing file counts as a missing element. Its name is appended unresolved, without an error, and target is then still the link. writeFileAtomically works by a temporary file and a rename, and the rename replaces the link.

Take /home/u/app/set.ini as a link to /home/u/dots/set.ini, where dots exists but holds no set.ini. Under the present lines target comes out as /home/u/app/set.ini, the link becomes a regular file, and dots stays empty. Under the new lines target is /home/u/dots/set.ini, so the file is created there and the link is untouched. If dots is missing too, create_directories now gets /home/u/dots and creates it, whereas today it gets /home/u/app. The application settings are written through updateIniFile, which probably ends in this same save, so a first save of the settings can hit the problem.

I read the links myself with read_symlink, because it returns what a link contains whether or not the target exists. canonical is no alternative, since it fails on a missing file. A single read_symlink is not enough either, because the target may be another link, so resolveLinks repeats until it reaches a path that is no link. A relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace that folder. I do not normalise ".." textually, because that could give a wrong path when a folder is itself a link.

Two error cases need care. A standard library may set the error code in is_symlink when the path is simply missing, which is the ordinary first save, so resolveLinks clears the code once it finds no link. The present code likewise carries on with the path when is_symlink returns false. Links that point at each other would loop for ever, so the walk gives up once it has followed a 41st link and then reports too_many_symbolic_link_levels, for which saveIniFile returns false. A failing read_symlink also makes the save return false. A path that is no link comes back as it was passed in.

A test should save through a link to a missing file, then check that the link is still a symbolic link and that the target holds the serialized document. Further cases worth pinning down are a relative target, a link to a link, a target in a missing folder, and two links in a circle, where the save must return false. The existing test that saves through a link should still hold, because an existing target is reached by the same walk.

@@ -91,6 +91,27 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
+}
+
+// The path that a chain of symbolic links ends in, whether or not a file exists there yet; `path`
+// itself when it is no link. On failure `ec` is set and the result must not be used.
+fs::path resolveLinks(const fs::path& path, std::error_code& ec) {
+    // Links that point at each other never end, so the walk gives up after this many.
+    constexpr int kMaxLinks = 40;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(at, ec)) {
+            // A missing file may be reported as an error here, but it is a valid place to write.
+            ec.clear();
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
 }
 
 }  // namespace
@@ -268,12 +289,10 @@
 
 bool saveIniFile(const fs::path& path, const IniDocument& document) {
     std::error_code ec;
-    fs::path target = path;
-    // A symlink is resolved so that the write replaces its target and the link itself stays.
-    if (fs::is_symlink(path, ec)) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec) return false;
-    }
+    // A symlink is resolved so that the write creates or replaces its target and the link itself
+    // stays, even when the target does not exist yet.
+    const fs::path target = resolveLinks(path, ec);
+    if (ec) return false;
     if (target.has_parent_path()) {
         // Parent folders are created first, so a first save into a new configuration folder works.
         fs::create_directories(target.parent_path(), ec);
